When a text part holds a uuencode or BinHex block that is not listed as an attachment, nothing tells a maintainer why. A begin line or BinHex marker the scan turns down leaves no trace, and neither does text left unsearched because the part list has no room.

Setting the environment variable EMBEDDED_SCAN_TRACE to a non-empty value should make the scan report on standard error each candidate it takes, rejects or skips, with its position and the reason, and any text it leaves unsearched. File names and mail text must stay out of the output. Without the variable, nothing changes.

The scan decides about each candidate in silence. `AcceptUuencodeBlock` and `AcceptBinHexBlock` give back either a `Block` or `std::nullopt`, and the `std::nullopt` is the same value whatever went wrong. A begin line without a mode, a damaged data line and a missing "end" line all look alike from outside. The visible effect is only that an attachment is missing and its encoded lines stay in the text.

The uuencode side alone has six places that return `std::nullopt`. They cover a begin line that is too long or not ended, one that `ReadBeginLine` refuses, data that `UUDecodeStream` refuses, a terminating line that cannot be read, other text where "end" should stand, and text that runs out before "end". The BinHex side has two: no data after the marker line, and a failing `BinHexGetName`. Someone who investigates a mail today has to step through these checks in a debugger.

Two more outcomes are even less visible. In `FindUuencodeBlock` a candidate below `failsBelow` is skipped without being tried at all, because it lies in data that has already failed. In `SplitEmbeddedBlocks` the search ends when `budget` falls below 2, since each block needs room for itself and for the text after it. A good block beyond that point stays in the text, and that looks exactly like a rejected one.

The decoder already has a channel for problems, `RecordFailure`, but I do not want to use it here. Callers take those failures in order to show them to the user. A rejected candidate is usually no failure at all: a line of prose that starts with "begin " is ordinary mail text. Recording it would make harmless mails produce messages, and it would change what `Failures` returns for every caller.

Standard error fits better, and `CXXFile` already logs there when its destructor cannot write back. The output has to be opt-in, though, because a decoder runs for display, search and cache work, and ordinary prose would fill the log. An environment variable lets a maintainer turn the trace on for one run without a new setting, a new request field or a changed header. I call it EMBEDDED_SCAN_TRACE, and an empty value counts as off.

Any thread may decode, so two points need care. The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Each message is built as one string and handed to a single `std::fputs` call, so lines from different threads should not be mixed within themselves. The price is that changing the variable while the program runs has no effect.

Positions are reported relative to `m_base`. The `Block` results already use that form, so a number in the trace can be compared directly with a part's `start`. Inside the two accept functions `lineStart`, `end` and `stoppedAt` are absolute, therefore `m_base` is subtracted before anything is reported. In `SplitEmbeddedBlocks` the offsets are relative already, as `from = block->end - 2` shows, and they go out as they are.

The trace must not carry private content. The stored file name is the tempting thing to print, but it comes from the sender and can reveal what a mail is about. The messages therefore hold the encoding, the positions and a fixed reason, and that is enough to find the line in the stored text. This way a trace can be passed on without passing on the mail.

Take a mail with `m_base` 5000 whose line "begin 644 a.txt" starts at absolute position 6000 and ends with CR LF, and let the first data line be malformed. The begin line occupies 17 bytes, so the data starts at 6017 and `stoppedAt` becomes 6017. At present the function raises `failsBelow` to 6017 and returns `std::nullopt`, with no word about it. With the trace on it does the same and also writes "embedded uuencode at 1000: rejected, no valid data line at 1017".

Now let the data of that block be sound, but let a signature line at absolute position 6200 stand where "end" should be. The present comparison with "end" fails and the result is again a bare `std::nullopt`, indistinguishable from the first case. The new output is "embedded uuencode at 1000: rejected, no end line after the data but other text at 1200". The two mails need different answers from a maintainer, and now the difference is readable.

`UUDecodeStream` sets `stoppedAt` to the end offset when the data runs to the end of the range, and otherwise to the line that failed. I keep these apart, because a truncated mail and a damaged line have different causes. When `stoppedAt` reaches `end`, the message says that the text ends inside the data and names no line. For a failing BinHex block I can only give the position where the input is left; that is a hint for the search and not necessarily the damaged byte.

For the part limit I report only when something is really left over. If the last block taken ends exactly at `end`, then `from + 2` equals `end` and there is no text to search, so a message would be misleading. Otherwise the line names `from + 2` as the point from which nothing is searched. It does not claim that a block lies there, because the scan has not looked.

The results must stay exactly as they are. Each rejection still returns `std::nullopt`, which the small helper passes through, so the call sites keep their one-line form. The updates of `failsBelow`, the order of the checks and the calls that read the text do not move. With the variable unset, the added work per candidate is a test of a static bool and a few subtractions, and no string is built.

A test should run the same mails with and without the variable and expect identical part lists. Because the value is read once per process, the two runs need separate processes. With the trace on, it should pin down one line each for a taken block, a malformed data line, a missing "end" line, a begin line inside failed data, and a BinHex marker followed by prose. It should also check that the file name from the begin line does not occur in the output.

@@ -2,6 +2,8 @@
 // own, so that they are listed as attachments and left out of the text.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/encoding/CBinHexDecoder.h"
 #include "codec/filter/CCharSetStringToWideCharFilter.h"
@@ -19,6 +21,51 @@
 constexpr size_t kMaxBeginLine = 512;
 constexpr size_t kMaxUuName = 511;
 constexpr std::string_view kBinHexPattern = "\r\n(This file must be converted with BinHex 4.0)";
+
+// How the trace names the two encodings.
+constexpr const char* kUuencodeForm = "uuencode";
+constexpr const char* kBinHexForm = "BinHex";
+
+// Whether the scan reports its decisions: the environment variable
+// EMBEDDED_SCAN_TRACE is set and not empty. Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EMBEDDED_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes what became of the candidate at position to standard error: one
+// line in one call, as several threads may decode at once. where, when
+// given, follows the reason. Both positions are relative to the decoder's
+// base offset, as in the part list. Neither file names nor other text of the
+// mail are written, so that a trace can be passed on.
+void TraceCandidate(const char* form, uint64_t position, const char* verdict, const char* reason,
+                    std::optional<uint64_t> where = std::nullopt) {
+  if (!TraceWanted()) return;
+  std::string text = "embedded ";
+  text += form;
+  text += " at ";
+  text += std::to_string(position);
+  text += ": ";
+  text += verdict;
+  text += ", ";
+  text += reason;
+  if (where) {
+    text += ' ';
+    text += std::to_string(*where);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Traces a rejected candidate; the result is what the caller returns for it.
+std::nullopt_t TraceRejection(const char* form, uint64_t position, const char* reason,
+                              std::optional<uint64_t> where = std::nullopt) {
+  TraceCandidate(form, position, "rejected", reason, where);
+  return std::nullopt;
+}
 
 // The file name of a line "begin <octal mode> <name>", or nothing.
 std::optional<std::string> ReadBeginLine(std::string_view line) {
@@ -86,6 +133,11 @@
     from = block->end - 2;
     budget -= 2;
   }
+  // A block in the text left over would stay in it unnoticed.
+  if (budget < 2 && from + 2 < end) {
+    TraceCandidate(pass == EmbeddedPass::Uuencode ? kUuencodeForm : kBinHexForm, from + 2,
+                   "not searched from here on", "no room in the part list");
+  }
   if (!current) current = std::move(part);
   current->length = end - std::min(end, current->start);
   if (current->length > 0) out.push_back(std::move(current));
@@ -99,7 +151,11 @@
   uint64_t failsBelow = 0;
   SearchRegion(*m_text, Absolute(from), end - std::min(end, from), kBeginPattern, kBeginLookAhead,
                [&](uint64_t position, std::string_view bytes) {
-                 if (position + 2 < failsBelow) return true;
+                 if (position + 2 < failsBelow) {
+                   TraceCandidate(kUuencodeForm, position + 2 - m_base, "not tried",
+                                  "inside data that already failed, up to", failsBelow - m_base);
+                   return true;
+                 }
                  found = AcceptUuencodeBlock(position + 2, bytes.substr(2), Absolute(end), failsBelow);
                  return !found;
                });
@@ -113,18 +169,22 @@
                                                                               std::string_view bytes,
                                                                               uint64_t end, uint64_t& failsBelow) {
   const size_t lineEnd = bytes.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd >= kMaxBeginLine) return std::nullopt;
+  const uint64_t start = lineStart - m_base;
+  if (lineEnd == std::string_view::npos || lineEnd >= kMaxBeginLine) {
+    return TraceRejection(kUuencodeForm, start, "begin line too long or not ended");
+  }
   std::string_view line = bytes.substr(0, lineEnd);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::optional<std::string> name = ReadBeginLine(line);
-  if (!name) return std::nullopt;
+  if (!name) return TraceRejection(kUuencodeForm, start, "begin line without octal mode and file name");
 
   const uint64_t dataStart = lineStart + lineEnd + 1;
   m_text->Seek(static_cast<int64_t>(dataStart), SeekOrigin::Begin);
   uint64_t stoppedAt = 0;
   if (!UUDecodeStream(*m_text, end, nullptr, &stoppedAt)) {
     failsBelow = std::max(failsBelow, stoppedAt);
-    return std::nullopt;
+    if (stoppedAt >= end) return TraceRejection(kUuencodeForm, start, "the text ends inside the data");
+    return TraceRejection(kUuencodeForm, start, "no valid data line at", stoppedAt - m_base);
   }
   const uint64_t endLine = m_text->GetPosition();
   // A later candidate above the terminating line reaches the same line and
@@ -135,13 +195,20 @@
   // accent, then the "end" line.
   FileRegionLines lines(*m_text, endLine, end);
   std::string text;
-  if (!lines.Next(text)) return std::nullopt;
+  if (!lines.Next(text)) {
+    return TraceRejection(kUuencodeForm, start, "no terminating data line at", endLine - m_base);
+  }
   while (lines.Next(text)) {
     if (text.empty() || text[0] == '`') continue;
-    if (text.compare(0, 3, "end") != 0) return std::nullopt;
-    return Block{lineStart - m_base, lines.Position() - m_base, std::move(*name)};
-  }
-  return std::nullopt;
+    if (text.compare(0, 3, "end") != 0) {
+      return TraceRejection(kUuencodeForm, start, "no end line after the data but other text at",
+                            lines.LineStart() - m_base);
+    }
+    const uint64_t blockEnd = lines.Position() - m_base;
+    TraceCandidate(kUuencodeForm, start, "taken", "up to", blockEnd);
+    return Block{start, blockEnd, std::move(*name)};
+  }
+  return TraceRejection(kUuencodeForm, start, "the text ends before the end line");
 }
 
 std::optional<CSuperMailDecoder::Block> CSuperMailDecoder::FindBinHexBlock(uint64_t from, uint64_t end) {
@@ -166,15 +233,21 @@
     dataFollows = line[0] == ':';
     break;
   }
-  if (!dataFollows) return std::nullopt;
+  const uint64_t start = lineStart - m_base;
+  if (!dataFollows) return TraceRejection(kBinHexForm, start, "no data after the marker line");
 
   m_text->Seek(static_cast<int64_t>(lineStart), SeekOrigin::Begin);
   std::string name;
-  if (!BinHexGetName(*m_text, end, name)) return std::nullopt;
+  if (!BinHexGetName(*m_text, end, name)) {
+    return TraceRejection(kBinHexForm, start, "data incomplete or damaged, input left at",
+                          m_text->GetPosition() - m_base);
+  }
   const uint64_t stopped = m_text->GetPosition();
   FileRegionLines rest(*m_text, stopped, end);
   if (stopped < end) rest.Next(line);
-  return Block{lineStart - m_base, rest.Position() - m_base, std::move(name)};
+  const uint64_t blockEnd = rest.Position() - m_base;
+  TraceCandidate(kBinHexForm, start, "taken", "up to", blockEnd);
+  return Block{start, blockEnd, std::move(name)};
 }
 
 }  // namespace taruvo
